The rewind benchmark times the move 10 s back and the resume, but other commands go out unmeasured. The move 10 s forward and the pause are sent and their moments are thrown away, and the engine's return to live is never exercised. A replay that begins in the wrong place also goes unremarked.

Print a figure per round for the move forward and for the pause falling silent, for both players, and for the return to live, for the engine alone. Report wrong landings, a pause that keeps sounding and a replay not heard from its start on the error output. Keep the existing figure names.

In measureLive each round sends four commands, but only two of them give a figure. The calls to controls.forward() and controls.pause() both return the moment just before the command went out, as the comment on Controls promises, and both results are dropped. A forward move that took two seconds, or that landed in the wrong place, would leave no trace in the output. A pause that went on sounding for a second would not show either.

The return to live is missing altogether. MpvEngine has backToLive(), which a listener uses after pausing or moving back, and Controls has no member for it. For a harness whose subject is moving about in a live station, that is the other half of the journey and it deserves a figure.

The replays have a smaller gap. The file's own description says a replay is timed until the archive's first tone is heard, yet printHeard accepts any tone and prints the time. If a player began thirty seconds into the archive, the figure would look perfectly normal. The archive begins at step 0, so comparing the heard step with 0 is enough to notice this.

The back measurement already has the right method: wait until early in a second of the stream, send the command, and take the first tone that is neither the second heard nor the next one. Forward and the return to live need exactly the same method, and they differ only in the command, the names and the step expected. I therefore gather those into a small Move description and put the method into one function, measureMove, rather than copying the block twice more.

The expected step has to be a function and not a number of seconds. For the two moves of ten seconds it follows from the second heard when the command goes out: stepAfter(from.step, -10) or stepAfter(from.step, 10). For live it depends on how much time has passed, because the station goes on while the listener is behind. So the function receives both the second moved from and the moment the new tone came.

For live I need a reference that does not come from the player's own claims. The round's first move starts from live, so the second heard just before it, with the moment it began, fixes where the station is. Later, whole seconds elapsed since that moment are added to its step. This requires earlyInAStep to return the Heard value instead of the bare step, and measureMove passes it on. I take the reference afresh in each round, so any small drift where the looped tone joins does not build up over a long run.

Take a round that starts when step 7 is heard. Back 10 s expects ((7 - 10) % 20 + 20) % 20, which is 17, both now and afterwards. Suppose the forward command then goes out while step 17 is heard. Today it is sent 300 ms after the back move with no check, so landing on step 2 passes in silence. With the new code the expected step is 7, StepsBetween gives 5 steps the other way, and the wrong landing is reported next to the figure.

For the return to live, suppose step 7 began at 100000 ms on the listener's clock and the first tone after the command comes at 118400 ms. Eighteen whole seconds have passed, so the expected step is (7 + 18) % 20, which is 5. A tone of step 4, 5 or 6 is accepted, since the tolerance stays at one step, and anything further away is reported.

The return to live cannot be measured straight after the resume. At that point the engine is only about the 1.5 s of the pause behind, and a jump that short may land in the second heard or the next one, which the method deliberately ignores. So the round first goes back ten seconds more, without a figure, lets that settle for a second, and only then measures. Live is then more than eleven seconds ahead and easy to tell apart.

I leave this figure to the engine. The nearest thing for mpv is loading the station again, and the loopback station starts its stream from the first byte for each listener. That would time a fresh tuning and not a move, and the next round would probably find nothing kept to go back in. An empty live control says this plainly, and measureLive skips the step when it is empty.

The pause needs the opposite question: when was any tone last heard? ToneListener::lastHeardBetween answers that for one frequency, and I take the latest answer over all twenty steps, because the second may change while the pause takes effect. Its amplitude argument is the full strength, hence 2 * HalfStrength. If no tone is found after the command, the result is the command's own moment, which gives a figure of 0.0 and not a negative time.

I look at the pause only after the resume has been waited for. By then the recording has passed the end of the pause, and the extra work does not lengthen the pause or delay the resume command. If a tone is still heard within SteadyMs of the resume, the pause never became silent, and the harness says so in place of printing a figure that would only reflect PauseMs.

Some behaviour around this changes slightly. The forward command now waits until early in a second, so it goes out later than the fixed 300 ms, and rounds take longer. Losing the station is now reported wherever earlyInAStep finds silence, while today the second call returns without a word. The names rewind-...-back-ms and rewind-...-resume-ms remain, as do the existing texts for a wrong back move and a wrong resume.

The thing to check on a real sound server is the tolerance for live. If the engine chooses to sit further behind the newest sound after backToLive() than it did after its first play, the one-step limit will report it. I think that is the right outcome, since the listener would then hear something older than before. A useful run has one round with every figure present for the engine, the same without the live figure for mpv, and a quiet error output.

@@ -2,14 +2,19 @@
 // engine and for mpv on the same streams in the same run. The live station is on 127.0.0.1 and
 // its tone changes every second, so the moment of its stream that is heard can be told from
 // the sound; the sound server's output is recorded and each command timed until the tone it
-// brings is heard at half its strength:
+// brings is heard at half its strength (a pause: until no tone is any more):
 //   back 10 s     the engine's seekBy(-10 s) in what it keeps / mpv's "seek -10" in its cache,
 //                 until a tone of the past is heard (neither the second heard nor the next);
+//   forward 10 s  from there, the engine's seekBy(10 s) / mpv's "seek 10", heard likewise;
+//   pause         until the last tone before the silence;
 //   resume        after 1.5 s of pause, until a tone is heard again (the one paused);
+//   live          the engine only: its backToLive() from more than ten seconds behind, until
+//                 a tone is heard that is neither the second heard nor the next;
 //   replay        a programme of an hour ago chosen: its archive link made from the channel's
 //                 template and played (a sized MP3 of the tone, from its start) / mpv, tuned,
 //                 sent "loadfile" with the same link, until the archive's first tone is heard.
-// A move that lands more than a second away from where it should is said on the error output.
+// A move that lands more than a second away from where it should, a pause that is not silent
+// and a replay that does not begin at its start are said on the error output.
 // Needs a sound server whose default output is recorded by parec (a null sink will do) and
 // ffmpeg. Prints one line per figure and round, "rewind-player-back-ms 123.4"; usage:
 // bench_rewind [ROUNDS]
@@ -29,8 +34,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -103,6 +110,18 @@
     }));
 }
 
+// When a tone, whichever, was last heard between two moments already recorded; the earlier
+// of them when none was.
+double lastHeard(const ToneListener &ear, double from, double to)
+{
+    return await(std::async(std::launch::async, [&] {
+        double last = from;
+        for (int step = 0; step < SteppedToneSteps; ++step)
+            last = std::max(last, ear.lastHeardBetween(SteppedToneHz(step), from, to, 2 * HalfStrength));
+        return last;
+    }));
+}
+
 Heard anyHeardAfter(const ToneListener &ear, double moment)
 {
     return heardAfter(ear, moment, [](int) { return true; });
@@ -110,17 +129,20 @@
 
 // Waits until the next step begins to be heard and a fifth of it has passed, so that a
 // command falls early in a second of the stream: the tone it asks for then lasts long enough
-// to be heard steadily. Returns that step; -1 when the sound stopped.
-int earlyInAStep(const ToneListener &ear)
+// to be heard steadily. Returns that step and when it began; when the sound stopped, says so
+// and returns no step (-1).
+Heard earlyInAStep(const ToneListener &ear, const QByteArray &who)
 {
     const Heard now = anyHeardAfter(ear, MonotonicMilliseconds() - 200);
-    if (now.step < 0)
-        return -1;
-    const Heard next = heardAfter(ear, now.at + SteadyMs, [&now](int step) { return step != now.step; });
-    if (next.step < 0)
-        return -1;
+    Heard next;
+    if (now.step >= 0)
+        next = heardAfter(ear, now.at + SteadyMs, [&now](int step) { return step != now.step; });
+    if (next.step < 0) {
+        std::fprintf(stderr, "%s: the station is not heard\n", who.constData());
+        return next;
+    }
     waitMs(int(next.at + 200 - MonotonicMilliseconds()));
-    return next.step;
+    return next;
 }
 
 // What a player is asked to do; each returns the moment just before the command went out.
@@ -129,6 +151,7 @@
     std::function<double()> forward;  // 10 s
     std::function<double()> pause;
     std::function<double()> resume;
+    std::function<double()> live;  // empty for a player that is not asked for it
 };
 
 void print(const char *figure, double value)
@@ -137,52 +160,99 @@
     std::fflush(stdout);
 }
 
-// The time from a command to the first sound heard after it, or a word that none came.
+// The time from a replay's command to the first sound heard after it, or a word that none
+// came; a word, too, when that sound is not the archive's start (its step 0).
 void printHeard(const ToneListener &ear, double commanded, const char *figure, const char *player)
 {
     const Heard heard = anyHeardAfter(ear, commanded);
-    if (heard.step >= 0)
-        print(figure, heard.at - commanded);
-    else
+    if (heard.step < 0) {
         std::fprintf(stderr, "%s: the replay was not heard\n", player);
-}
-
-// Back 10 s (and forward again) and pause-resume in turn, `rounds` times each, on a station
-// that plays already.
+        return;
+    }
+    print(figure, heard.at - commanded);
+    if (std::abs(StepsBetween(0, heard.step)) > 1)
+        std::fprintf(stderr, "%s: the replay began at step %d, not at its start\n", player, heard.step);
+}
+
+// A move in the live station, by more than the two seconds it is told from.
+struct Move {
+    const char *name;    // as the error output calls it
+    const char *figure;  // its part of the figure's name
+    std::function<double()> command;
+    // The step it should bring, from the second heard before it and the moment it is heard.
+    std::function<int(const Heard &from, double at)> expected;
+};
+
+// Times one move and says when it landed elsewhere. Returns the second heard when it was
+// asked for; no step (-1) when the station was not heard, and then nothing was asked.
+Heard measureMove(const ToneListener &ear, const Move &move, const QByteArray &who)
+{
+    const Heard from = earlyInAStep(ear, who);
+    if (from.step < 0)
+        return from;
+    // The first sound of the place moved to: neither the second heard nor the next one.
+    const double commanded = move.command();
+    const Heard to = heardAfter(ear, commanded, [&from](int heard) {
+        return heard != from.step && heard != stepAfter(from.step, 1);
+    });
+    if (to.step < 0) {
+        std::fprintf(stderr, "%s: %s was not heard\n", who.constData(), move.name);
+    } else {
+        print(("rewind-" + who + "-" + move.figure + "-ms").constData(), to.at - commanded);
+        if (std::abs(StepsBetween(move.expected(from, to.at), to.step)) > 1)
+            std::fprintf(stderr, "%s: %s went to step %d from %d\n", who.constData(), move.name, to.step, from.step);
+    }
+    // What is heard next is the new place alone.
+    waitMs(300);
+    return from;
+}
+
+// Back 10 s, forward again, pause, resume and, where the player is asked for it, back to live
+// in turn, `rounds` times each, on a station that plays already.
 void measureLive(const ToneListener &ear, const Controls &controls, const QByteArray &who, int rounds)
 {
+    const Move back{"back 10 s", "back", controls.back,
+                    [](const Heard &from, double) { return stepAfter(from.step, -10); }};
+    const Move forward{"forward 10 s", "forward", controls.forward,
+                       [](const Heard &from, double) { return stepAfter(from.step, 10); }};
     for (int round = 0; round < rounds; ++round) {
-        int step = earlyInAStep(ear);
-        if (step < 0) {
-            std::fprintf(stderr, "%s: the station is not heard\n", who.constData());
+        // The second heard before the round's first move tells where live is later on.
+        const Heard live = measureMove(ear, back, who);
+        if (live.step < 0)
             return;
-        }
-        // The first sound of the past: neither the second heard nor the next one.
-        const double backAt = controls.back();
-        const Heard back = heardAfter(ear, backAt, [step](int heard) { return heard != step && heard != stepAfter(step, 1); });
-        if (back.step < 0)
-            std::fprintf(stderr, "%s: back 10 s was not heard\n", who.constData());
-        else
-            print(("rewind-" + who + "-back-ms").constData(), back.at - backAt);
-        if (back.step >= 0 && std::abs(StepsBetween(stepAfter(step, -10), back.step)) > 1)
-            std::fprintf(stderr, "%s: back 10 s went to step %d from %d\n", who.constData(), back.step, step);
         // Forward again, so that every round finds the ten seconds it goes back kept.
-        waitMs(300);
-        controls.forward();
-
-        step = earlyInAStep(ear);
+        if (measureMove(ear, forward, who).step < 0)
+            return;
+
+        const int step = earlyInAStep(ear, who).step;
         if (step < 0)
             return;
-        controls.pause();
+        const double pausedAt = controls.pause();
         waitMs(PauseMs);
         const double resumeAt = controls.resume();
         const Heard again = anyHeardAfter(ear, resumeAt);
+        // The recording is past the resume by now: the whole pause can be looked at.
+        const double silentAt = lastHeard(ear, pausedAt, resumeAt);
+        if (silentAt > resumeAt - SteadyMs)
+            std::fprintf(stderr, "%s: still heard at the end of the pause\n", who.constData());
+        else
+            print(("rewind-" + who + "-pause-ms").constData(), silentAt - pausedAt);
         if (again.step < 0)
             std::fprintf(stderr, "%s: the resume was not heard\n", who.constData());
         else
             print(("rewind-" + who + "-resume-ms").constData(), again.at - resumeAt);
         if (again.step >= 0 && std::abs(StepsBetween(step, again.step)) > 1)
             std::fprintf(stderr, "%s: resumed at step %d, paused at %d\n", who.constData(), again.step, step);
+        if (controls.live) {
+            // The pause alone leaves too little behind live to tell the move by: ten seconds more.
+            controls.back();
+            waitMs(1000);
+            const Move toLive{"back to live", "live", controls.live, [&live](const Heard &, double at) {
+                                  return stepAfter(live.step, int((at - live.at) / 1000));
+                              }};
+            if (measureMove(ear, toLive, who).step < 0)
+                return;
+        }
         waitMs(1000);
     }
 }
@@ -205,7 +275,8 @@
                 {[&] { const double at = MonotonicMilliseconds(); engine.seekBy(-10000); return at; },
                  [&] { const double at = MonotonicMilliseconds(); engine.seekBy(10000); return at; },
                  [&] { const double at = MonotonicMilliseconds(); engine.pause(); return at; },
-                 [&] { const double at = MonotonicMilliseconds(); engine.resume(); return at; }},
+                 [&] { const double at = MonotonicMilliseconds(); engine.resume(); return at; },
+                 [&] { const double at = MonotonicMilliseconds(); engine.backToLive(); return at; }},
                 "player", rounds);
     engine.stop();
     waitMs(500);
@@ -226,7 +297,9 @@
                 {[&] { return mpv.send(QJsonArray{"seek", -10, "relative"}); },
                  [&] { return mpv.send(QJsonArray{"seek", 10, "relative"}); },
                  [&] { return mpv.send(QJsonArray{"set_property", "pause", true}); },
-                 [&] { return mpv.send(QJsonArray{"set_property", "pause", false}); }},
+                 [&] { return mpv.send(QJsonArray{"set_property", "pause", false}); },
+                 // Loading the station again would be a new tuning, with nothing kept after it.
+                 {}},
                 "mpv", rounds);
     mpv.send(QJsonArray{"stop"});
     waitMs(500);
